In the pulse height window, an existing region can only be adjusted by marking it again. Someone who wants to move just its end must put the cursor back on the exact first bin, press B, then go to the new last bin and press E. It is easy to miss the old start, and the net area then changes for the wrong reason.

Let Shift+B and Shift+E move the beginning or the end of the nearest suitable region to the cursor and keep its other bound. Such a move must not remove a neighbouring region; tell the user instead. Plain B and E stay as they are.

At present the B and E keys do one thing each: they store `cursor` in `roiBeginMark` or `roiEndMark` and set the matching bit in `runState`. Shift makes no difference to them. The only key here that looks at Shift is Delete, which passes `IsKeyDown(VK_SHIFT)` to `DeleteRoisAt` as its "all" argument. So the window has a way to make regions and a way to delete them, but no way to change one.

Changing a region today means making a new one over it. `AddRoi` frees every used region that overlaps the new one, so pressing B on the old start and E on the new end does replace it. The weak point is the bound that should stay. The user has to land on exactly the same bin again, and if the cursor is a few bins off, both bounds have moved.

Take a region from 1200 to 1400 with the cursor at 1350. Shift+E under the present lines only sets `roiEndMark` to 1350 and the `RS_ROI_END_SET` bit. With no begin mark pending, the region stays at 1200 to 1400 and a stray end mark is left waiting. With the new lines the same key finds that region, keeps 1200 and calls `AddRoi` with 1200 and 1350.

I use Shift with the existing letters because B and E already mean beginning and end, and because those keys are known to reach this handler. A new letter might already be taken by the general key handling, which I would have to check first. The cost is that Shift+B and Shift+E no longer set a mark, which is the difference the task asks for.

The next question is which region a key press refers to. Requiring the cursor to be inside the region would allow trimming but not extending. I therefore take, for the end, the used region that starts last before the cursor, and for the beginning, the used region that ends first after it. Inside a region this trims it. In a gap between two regions, Shift+E extends the left one and Shift+B extends the right one. The search compares bins and does not depend on the order of the slots.

Both comparisons are strict. A region that starts exactly at the cursor is no candidate for Shift+E, and one that ends exactly there is no candidate for Shift+B. A moved bound therefore never coincides with the bound that stays, so the result always spans at least two bins. That matters because `AddRoi` makes no region from coinciding marks.

For the replacement itself I go through `AddRoi` and do not write into the slot directly. A `RoiRecord` also holds `startValue` and `endValue` in arb.u, plus statistics, and those have to follow the bins. `AddRoi` already makes a complete region from two bins, so a second version of that conversion here would only invite the two to drift apart. It also copes with a full table: the new region shares the unmoved bound with the old one, so the old slot is freed before a slot is needed. That is why the call does not check the result.

The same freeing rule is a hazard for neighbours. Take regions at 1000 to 1100 and 1150 to 1300 with the cursor at 1150. Shift+E selects the first region, because the second does not start before the cursor, and the new span 1000 to 1150 would share one bin with the second. `AddRoi` would silently free it. For a newly marked region that replacement is the documented behaviour, but someone who moves one bound does not expect another region to vanish. So I test for an overlap with any other used slot first, show a message and leave both regions as they are. At 1149 the move goes through and gives 1000 to 1149.

Neighbours can also share a bin already, because `RefreshRoiBins` derives the bins again when the height bin width changes. With regions 100 to 200 and 200 to 300, trimming the first to 190 works, and so does moving the start of the second to 210. Moving the end of the second to 250 is refused, because bin 200 is still shared. That is strict, but the alternative loses the first region, and the user can separate the two with one of the other moves.

The cursor may stand in the extra bins beyond the spectrum, so I pass it through `ClampToSpectrum` before the search. Clamping first keeps the strict comparisons meaningful: a cursor beyond the end counts as `ROI_LAST_BIN`, and a region that starts on that bin is not picked for Shift+E. If no region qualifies, the key leaves the regions alone. I do not fall back to setting a mark, because a key that sometimes resizes and sometimes leaves a pending mark would be hard to predict. If the bound is already at the cursor, the function returns early and does not rebuild an identical region.

I could have filled in both marks and let `TryCreateRoi` do the work, which looks shorter. That would overwrite a B or E mark that the user has set for a different region, and would clear it afterwards. Calling `AddRoi` directly leaves `roiBeginMark`, `roiEndMark` and their bits alone, so a half-finished marking survives a resize.

In the handler I read Shift once into a local variable that B, E and Delete share. Delete receives the same value as before. The Shift branches leave the switch with `handled` still true, so the window is redrawn through the existing path. The comment at the top of the file lists the keys, so it has to mention the two combinations.

Tests should pin down a trim and an extension for each key, with the other bound unchanged, and the gap case, where the two keys act on different regions. They should also cover the refusal at a neighbour's first bin with both regions intact, a move with all `ROI_SLOTS` slots in use, a cursor beyond the last bin, and a pending mark that is still set after a resize. One check that B and E without Shift still set their marks and create a region completes the set.

@@ -1,5 +1,6 @@
 // ROI keys of the pulse height window: B/E marks, peak marking from the Gaussian correlation, Delete,
-// K, R and U, and making a region from the two marks.
+// K, R and U, making a region from the two marks, and Shift+B / Shift+E, which move the beginning or
+// the end of an existing region to the cursor.
 #include "ui/navigation_roi.h"
 #include "ui/peaks_view.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 constexpr int32_t SPECTRUM_BINS = 32768;
+
+// The bound of an existing region that Shift+B or Shift+E moves.
+enum RoiBound { ROI_BOUND_BEGIN, ROI_BOUND_END };
 
 int32_t ClampToSpectrum(int32_t bin) {
     return bin < 0 ? 0 : (bin > ROI_LAST_BIN ? ROI_LAST_BIN : bin);
@@ -59,6 +63,34 @@
     runState |= RS_ROI_BEGIN_SET | RS_ROI_END_SET;
 }
 
+// The slot of the region whose bound is to move to `bin`: for the end the region that starts last
+// before the bin, for the beginning the region that ends first after it. -1 when there is none.
+int FindRoiToMove(int channel, int32_t bin, RoiBound bound) {
+    const RoiRecord* roi = settings.roi[channel];
+    int found = -1;
+    for (int slot = 0; slot < ROI_SLOTS; ++slot) {
+        if (roi[slot].startBin < 0) continue;
+        if (bound == ROI_BOUND_END) {
+            if (roi[slot].startBin >= bin) continue;
+            if (found < 0 || roi[slot].startBin > roi[found].startBin) found = slot;
+        } else {
+            if (roi[slot].endBin <= bin) continue;
+            if (found < 0 || roi[slot].endBin < roi[found].endBin) found = slot;
+        }
+    }
+    return found;
+}
+
+// Whether a used region of the channel other than the one in `slot` shares a bin with begin..end.
+bool OverlapsOtherRoi(int channel, int slot, int32_t begin, int32_t end) {
+    for (int other = 0; other < ROI_SLOTS; ++other) {
+        const RoiRecord& roi = settings.roi[channel][other];
+        if (other == slot || roi.startBin < 0) continue;
+        if (roi.startBin <= end && roi.endBin >= begin) return true;
+    }
+    return false;
+}
+
 // Makes a region from the two marks once both are set and differ; clears the marks either way.
 void TryCreateRoi(int channel) {
     if ((runState & (RS_ROI_BEGIN_SET | RS_ROI_END_SET)) != (RS_ROI_BEGIN_SET | RS_ROI_END_SET)) return;
@@ -76,18 +108,46 @@
     runState &= ~(RS_ROI_BEGIN_SET | RS_ROI_END_SET);
     InvalidateWindow(WND_HEIGHT);
 }
+
+// Moves one bound of an existing region to the cursor and keeps the other; the B and E marks are
+// left alone. A move that would reach into another region is refused, as AddRoi would free that one.
+void MoveRoiBound(int channel, int32_t cursor, RoiBound bound) {
+    int32_t bin = ClampToSpectrum(cursor);
+    int slot = FindRoiToMove(channel, bin, bound);
+    if (slot < 0) return;
+    const RoiRecord& roi = settings.roi[channel][slot];
+    int32_t begin = bound == ROI_BOUND_BEGIN ? bin : roi.startBin;
+    int32_t end = bound == ROI_BOUND_END ? bin : roi.endBin;
+    if (begin == roi.startBin && end == roi.endBin) return;
+    if (OverlapsOtherRoi(channel, slot, begin, end)) {
+        ShowMessage("Another ROI is in the way.\nDelete it and try again!", MB_ICONHAND);
+        return;
+    }
+    // The new region shares the kept bound with the old one, which AddRoi therefore frees first: a
+    // slot is always available, even in a full table.
+    AddRoi(channel, begin, end);
+}
 }  // namespace
 
 void HandleHeightWindowKey(int virtualKey) {
     int channel = AnalysedChannel();
     int32_t cursor = viewState[WND_HEIGHT].cursorBin;
+    bool shift = IsKeyDown(VK_SHIFT);
     bool handled = true;
     switch (virtualKey) {
         case 'B':
+            if (shift) {
+                MoveRoiBound(channel, cursor, ROI_BOUND_BEGIN);
+                break;
+            }
             roiBeginMark = cursor;
             runState |= RS_ROI_BEGIN_SET;
             break;
         case 'E':
+            if (shift) {
+                MoveRoiBound(channel, cursor, ROI_BOUND_END);
+                break;
+            }
             roiEndMark = cursor;
             runState |= RS_ROI_END_SET;
             break;
@@ -104,7 +164,7 @@
             MarkPeak(channel, 0.25);
             break;
         case VK_DELETE:
-            if (DeleteRoisAt(channel, cursor, IsKeyDown(VK_SHIFT)) > 0)
+            if (DeleteRoisAt(channel, cursor, shift) > 0)
                 runState &= ~(RS_ROI_BEGIN_SET | RS_ROI_END_SET);
             break;
         case 'K':
